Full screen always covers the monitor that shows the player's window, so watching on a second screen means leaving full screen, dragging the window across and entering again. In full screen, Tab should move the picture to the next monitor and Shift+Tab to the previous one, with a short note giving the monitor's number. A lasting choice should be possible through a `FullScreenMonitor` setting: that number, or `primary`; anything else keeps today's behaviour. If the covered monitor disappears or changes size, the picture should cover a monitor that exists.

Full screen gets its target in one place today. `EnterFullScreen` calls `FullScreenRect(window.hwnd)` before the main window hides, and that function passes the window's rectangle and `MonitorRects(false)` to `MonitorForWindow`. The answer depends only on where the window stands, and nothing in these lines looks at the target again afterwards. With a television as a second screen, the only way to change the target is to move the window first.

There are two separate needs. One is to move the picture now, while it is playing, which calls for a key. The other is to have full screen always start on the same monitor, which calls for a setting. I keep the key's effect to the current full-screen session: the next entry reads the setting again or falls back to the window's monitor. Writing the setting from a key press would let one stray Tab change every later session.

For the key I take Tab, with Shift for the opposite direction. In the present switch Tab reaches `default` and returns false, so no existing shortcut here loses its meaning, whereas Shift+Enter would change what Enter does today. Outside full screen Tab still returns false. The viewer's key map runs first in `TranslateInput`, so a user who maps Tab there keeps that mapping; whether the default map already uses Tab still has to be checked.

A number only makes sense if the order is stable and visible to the user. `EnumDisplayMonitors` promises no useful order, so I sort the rectangles by left edge and then by top edge, which matches how people see their desk. I do this in a new helper, `OrderedMonitors`, and leave `MonitorRects` alone, because the window layout also calls it to place the window, and `MonitorForWindow` takes the first of equals. Sorting the shared list could change which monitor wins a tie there.

`OrderedMonitors` also removes identical rectangles. Windows may enumerate pseudo-monitors of mirroring drivers, which can have the same rectangle as a real monitor. If both stayed in the list, stepping from the first would select a rectangle equal to the current one, and the lookup would find the first again at the next press, so Tab would never get past that pair.

The setting is read with `ReadSetting` on each entry, and that function reads the file afresh, so an edited file counts without a restart. `primary` selects the monitor whose corner is at the origin, because Windows puts the primary screen there. Any other text goes through `strtol`, which gives 0 for an empty or wordy value. A number below 1 or above the monitor count gives no choice, and `FullScreenRect` then continues with the present rule. A laptop away from its second screen therefore still gets full screen with `FullScreenMonitor=2` in the file.

As an example, take monitor A at 0, 0, 1920, 1080 and monitor B at 1920, 0, 4480, 1440, with the window on A. Today `EnterFullScreen` moves the video window to 0, 0 with the size 1920 by 1080, and Tab does nothing there. With the new code and no setting the entry is the same. Tab then finds A at index 0, computes (0 + 1 + 2) % 2 = 1 and moves the video window to 1920, 0 with 2560 by 1440, and the note reads 显示器 2/2. Another Tab gives (1 + 1 + 2) % 2 = 0, which is A again. With the setting at 2, the entry goes straight to B.

Both the entry and the later moves must set the window's place and the engine's size together, so I put that into `CoverMonitor`. It is a free function that takes the video window and the engine, because a new member would need a change to the class declaration. For the same reason the rectangle being covered is kept in a variable of the anonymous namespace, `g_covered`. The program has one main window, so one value is enough.

Different scales need care. The skin adjusts a top-level window's size when it arrives on a monitor with another DPI, which would probably undo the size just given to `MoveTo`. `CoverMonitor` therefore compares `skin::Dpi` before and after the first `MoveTo` and repeats the call when the two values differ. On entry the existing `Reparent` already places the window at the target's corner, so the second call is rarely needed there. I expect the DPI change to be handled inside the first `MoveTo`, but this has to be tried on two monitors of different scale.

Once the picture can easily be on a second screen, that screen being switched off becomes an ordinary event. The 250 ms timer already runs throughout full screen, so `CursorTick` can check whether `g_covered` is still among the monitors. If it is not, `MonitorForWindow` picks the monitor that shows most of the old rectangle, or the nearest one, and the picture covers it. In the example, losing B leaves only A, so the picture goes to 0, 0 with 1920 by 1080. A resolution change takes the same path, because the old rectangle is no longer listed.

I compare monitor rectangles rather than the video window's own rectangle. If the window could not take exactly the requested size for some reason, comparing its own rectangle would move it again four times a second. When no monitor is listed at all, `MonitorForWindow` returns nothing and the tick leaves the picture alone until a monitor is back. The check runs before `GetCursorPos`, so a failing pointer query does not prevent it.

The pointer needs attention too. `CursorTick` hides it only over the picture, and if the picture moves away the pointer would stay hidden over whatever lies beneath. After each move I call `ShowCursorAgain` and restart the idle time through `lastCursorMove_`. I do not move the pointer itself, since the user may be working on the other screen. The consequence is that the wheel changes the volume only once the pointer is over the picture again, which is the existing rule.

A held Tab must not make the picture jump between screens, so auto-repeat is ignored, as it already is for Enter and M. With a single monitor `StepMonitor` returns false, so neither the picture nor the pointer changes and no note appears. Tab is still taken in full screen in that case, and I accept this because the video window probably has no use for the key. If the monitors changed within the last quarter second and `g_covered` is no longer listed, `StepMonitor` uses the same recovery as the timer instead of stepping from an unknown place.

Tests should pin down that without the setting, and with values such as 0, 9 or plain words, the entry still uses the window's monitor. They should also cover Tab and Shift+Tab wrapping in both directions, Tab returning false outside full screen, and the note's number giving the same monitor when written into the setting. The remaining check is by hand: switch off the covered screen while the pointer is hidden, and see the picture return at the right size with the pointer visible.

@@ -1,6 +1,11 @@
-// Full screen on the monitor that shows the window, with the pointer hidden while still, the video window's
-// shortcuts, the keys and wheel of the player's windows, keep on top and the plug-in panel.
+// Full screen on the monitor that shows the window or the one the settings name, moved between monitors
+// by Tab, with the pointer hidden while still, the video window's shortcuts, the keys and wheel of the
+// player's windows, keep on top and the plug-in panel.
 #include <windowsx.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <tuple>
 
 #include "player/hotkeys.h"
 #include "player/main_window.h"
@@ -14,6 +19,11 @@
 namespace {
 constexpr int kVolumeStep = 5;
 constexpr ULONGLONG kCursorIdleMs = 2000;
+// The monitor full screen starts on: its number in OrderedMonitors from 1, or "primary"; anything
+// else: the one that shows the window.
+constexpr char kMonitorSetting[] = "FullScreenMonitor";
+
+ScreenRect g_covered;  // the monitor full screen covers, as it was when the picture went there
 
 struct MonitorList {
   std::vector<ScreenRect> rects;
@@ -31,8 +41,35 @@
   return TRUE;
 }
 
-// The whole monitor that shows most of the window; the primary screen when none is listed.
+// The whole monitors from left to right (then from the top), each place once: a mirroring driver's
+// monitor may lie exactly on a real one.
+std::vector<ScreenRect> OrderedMonitors() {
+  std::vector<ScreenRect> monitors = MonitorRects(false);
+  std::sort(monitors.begin(), monitors.end(), [](const ScreenRect& a, const ScreenRect& b) {
+    return std::tie(a.left, a.top, a.right, a.bottom) < std::tie(b.left, b.top, b.right, b.bottom);
+  });
+  monitors.erase(std::unique(monitors.begin(), monitors.end()), monitors.end());
+  return monitors;
+}
+
+// The monitor the settings name; nothing when they name none, or one that is not there now.
+std::optional<ScreenRect> ChosenMonitor() {
+  std::string choice = ReadSetting(kMonitorSetting, "");
+  std::vector<ScreenRect> monitors = OrderedMonitors();
+  if (choice == "primary") {
+    for (const ScreenRect& m : monitors)
+      if (m.left == 0 && m.top == 0) return m;  // Windows puts the primary screen at the origin
+    return std::nullopt;
+  }
+  long number = std::strtol(choice.c_str(), nullptr, 10);
+  if (number < 1 || number > static_cast<long>(monitors.size())) return std::nullopt;
+  return monitors[static_cast<size_t>(number - 1)];
+}
+
+// The whole monitor the settings name, else the one that shows most of the window; the primary
+// screen when none is listed.
 ScreenRect FullScreenRect(HWND window) {
+  if (std::optional<ScreenRect> chosen = ChosenMonitor()) return *chosen;
   std::vector<ScreenRect> monitors = MonitorRects(false);
   RECT w{};
   GetWindowRect(window, &w);
@@ -40,6 +77,48 @@
   return r ? *r : ScreenRect{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// The top-level video window over the whole of r, the engine's picture filling it.
+void CoverMonitor(skin::Window& video, PlayerEngine& engine, const ScreenRect& r) {
+  int x = static_cast<int>(r.left), y = static_cast<int>(r.top);
+  int w = static_cast<int>(r.right - r.left), h = static_cast<int>(r.bottom - r.top);
+  int dpi = skin::Dpi(video.hwnd);
+  video.MoveTo(x, y, w, h);
+  // On a monitor of another scale the skin sizes the window anew: the whole monitor once more.
+  if (skin::Dpi(video.hwnd) != dpi) video.MoveTo(x, y, w, h);
+  engine.Move(0, 0, w, h);
+  g_covered = r;
+}
+
+// The covered monitor went or changed its size: the picture covers the one now nearest to its
+// place. True when it moved.
+bool FollowMonitors(skin::Window& video, PlayerEngine& engine) {
+  std::vector<ScreenRect> monitors = OrderedMonitors();
+  if (std::find(monitors.begin(), monitors.end(), g_covered) != monitors.end()) return false;
+  std::optional<ScreenRect> r = MonitorForWindow(g_covered, monitors);
+  if (!r) return false;  // no monitor at the moment: wait for one
+  CoverMonitor(video, engine, *r);
+  return true;
+}
+
+// The picture to the next (1) or previous (-1) monitor, round at the ends. True when it moved.
+bool StepMonitor(skin::Window& video, PlayerEngine& engine, int direction) {
+  std::vector<ScreenRect> monitors = OrderedMonitors();
+  auto at = std::find(monitors.begin(), monitors.end(), g_covered);
+  if (at == monitors.end()) return FollowMonitors(video, engine);
+  int count = static_cast<int>(monitors.size());
+  if (count < 2) return false;
+  int next = (static_cast<int>(at - monitors.begin()) + direction + count) % count;
+  CoverMonitor(video, engine, monitors[static_cast<size_t>(next)]);
+  return true;
+}
+
+// "显示器 2/3": the covered monitor's number, as the setting takes it, and how many there are.
+std::string CoveredMonitorText() {
+  std::vector<ScreenRect> monitors = OrderedMonitors();
+  auto at = std::find(monitors.begin(), monitors.end(), g_covered);
+  return "显示器 " + std::to_string(at - monitors.begin() + 1) + "/" + std::to_string(monitors.size());
+}
+
 bool IsWithin(HWND child, HWND root) { return child && root && (child == root || IsChild(root, child)); }
 }  // namespace
 
@@ -53,12 +132,10 @@
   int state = engine_->GetState();
   if (state != kStatePlaying && state != kStatePaused) return;
   ScreenRect r = FullScreenRect(window.hwnd);  // before the window hides
-  int w = static_cast<int>(r.right - r.left), h = static_cast<int>(r.bottom - r.top);
   window.Hide();
   fullScreen_ = true;
   video.Reparent(nullptr, static_cast<int>(r.left), static_cast<int>(r.top));
-  video.MoveTo(static_cast<int>(r.left), static_cast<int>(r.top), w, h);
-  engine_->Move(0, 0, w, h);
+  CoverMonitor(video, *engine_, r);
   video.SetTopmost(true);
   video.Show();
   SetForegroundWindow(video.hwnd);
@@ -81,8 +158,14 @@
 }
 
 void MainWindow::CursorTick() {
+  if (!fullScreen_) return;
+  if (FollowMonitors(video, *engine_)) {
+    // The picture may have left the pointer behind: it shows, and its idle time starts again.
+    ShowCursorAgain();
+    lastCursorMove_ = GetTickCount64();
+  }
   POINT p;
-  if (!fullScreen_ || !GetCursorPos(&p)) return;
+  if (!GetCursorPos(&p)) return;
   ULONGLONG now = GetTickCount64();
   if (p.x != lastCursor_.x || p.y != lastCursor_.y) {
     lastCursor_ = p;
@@ -140,6 +223,15 @@
     case VK_DOWN: transport->SetVolume(transport->Volume() - kVolumeStep); return true;
     case VK_RETURN:
       if (!repeat) fullScreen_ ? LeaveFullScreen() : EnterFullScreen();
+      return true;
+    case VK_TAB:
+      // Full screen only: the picture to the next monitor, with Shift to the previous one.
+      if (!fullScreen_) return false;
+      if (!repeat && StepMonitor(video, *engine_, GetKeyState(VK_SHIFT) < 0 ? -1 : 1)) {
+        ShowCursorAgain();
+        lastCursorMove_ = GetTickCount64();
+        if (viewer) viewer->Note(CoveredMonitorText());
+      }
       return true;
     case 'M':
       if (!repeat) transport->ToggleMute();
